When a fit ends at the iteration limit, or because ridging or step halving failed, the log says so but does not say which convergence criteria the fit was held to. The user must go back to the MODEL options to see whether a threshold was simply too strict. With the model's DETAILS option on, an unconverged fit should also log one note for each convergence criterion given, with its option name and threshold, or GCONV when none was given. These notes should follow the note on the ending and leave the return code alone. Logs without DETAILS, and those of converged fits, should stay as they are.

The gap is in log_fit_outcome. A converged fit gets a note that carries c.name and c.value, so the reader learns which criterion ended it and at what threshold. The other branches carry less. The iteration limit note has only maxIter, with the step number when selecting, and the ridging and halving notes have at most the step number. Yet this is where the thresholds matter most, because the first question after a failed fit is whether the criterion was too strict for the data.

The information is already in the context. ctx->model holds absFconv, fconv, xconv and gconv, and convergenceCriteria is a bit set of the criteria that were given. What is missing is a way to name a criterion without a converged fit. fit_criterion does the naming today, but it switches on fit.convergenceReason, which means nothing useful when no criterion ended the fit. I therefore move the switch into a local helper, criterion_setting, that takes the criterion itself, and fit_criterion passes it fit.convergenceReason. The option names and their thresholds then stay in one place, and the convergence table in the report, which also calls fit_criterion, gets the same pair as before, including the fallback to GCONV.

I considered a second switch inside the new logging code, leaving fit_criterion untouched. It would be a slightly smaller change, but two lists of the same four names could drift apart. Calling fit_criterion with a copied CoxFit whose reason is overwritten would avoid that, but it is a roundabout way to ask for a name and a number.

The notes appear only when ctx->model.details is set. Writing them for every unconverged fit would alter the log of every existing program that hits the limit, and under selection or BY processing it could add many lines. DETAILS is an existing request for more output, so it is a reasonable switch and needs no new option. A converged fit gets nothing extra, since its own note already names the criterion that mattered.

For the text I use xpslog with a "%1z" format rather than a catalogue message, because a catalogue message would need a new row in the message table. The level 1 makes the line a note. The wrapper calls the BY group follow-up only for warnings and errors, so these lines do not trigger it, and I do not call raise_return_code for them. I write "in force" rather than "not met", because I cannot tell from the outcome alone how the fit combines several criteria. That the host's formatter accepts %s and %g in this text is probable, as the service is described as printf-style, but it still has to be checked against a real log.

Take a fit without selection that has GCONV=1e-8 and XCONV=1e-6 given, maxIter 25 and DETAILS on, and that ends with FitEnd::IterationLimit. Today the ending produces one message, kIterationLimit with the argument 25. With the new lines the same message comes first, then "Convergence criterion in force: GCONV=1e-08." and "Convergence criterion in force: XCONV=1e-06.", assuming the usual %g formatting. FCONV and ABSFCONV are not mentioned, because their bits are not set. Any warnings about divergent estimates follow after that.

The second case is an empty convergenceCriteria. If ridging fails and no criterion was given, a plain loop over the bits would write nothing, which would look as if the option had been ignored. I name GCONV with ctx->model.gconv there, in line with the existing fallback for a reason outside the three listed. That GCONV is what the fit really uses by default is an inference from that fallback, so it should be confirmed in the code that tests convergence. If the option reader sets the G bit by default instead, the loop gives the same single line.

The order of the notes is fixed by a small array, GCONV first and then FCONV, ABSFCONV and XCONV, so the log does not depend on the numeric values of the bits. The bit-set helpers has_any and is_empty come from common/codes.h, so I include that header directly. The comment above log_fit_outcome describes the sequence of notes, and it has to mention the new ones, or it would be wrong for an unconverged fit under DETAILS.

A test should pin down four things with a recording host. An unconverged fit with DETAILS and two criteria writes exactly two extra notes, between the ending and the first divergent warning. With no criterion given it writes one, for GCONV. Without DETAILS, or with FitEnd::Converged, no such note appears. Finally, with an empty divergent list the return code is not raised. It is also worth checking that fit_criterion still returns GCONV for an empty reason.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/codes.h"
 #include "common/cox_fit.h"
 #include "common/proc_context.h"
 #include "common/records.h"
@@ -17,6 +18,38 @@
 
 bool ridging_fit(const ProcContext* ctx) { return ctx->model.ridging != Ridging::None; }
 
+// The option name and threshold of one criterion. The value is the threshold set in the model, not
+// the one the fit reached. Any criterion other than the three listed is reported as GCONV.
+FitCriterion criterion_setting(const ProcContext* ctx, ConvergenceCriteria criterion) {
+    switch (criterion) {
+        case ConvergenceCriteria::AbsF: return {"ABSFCONV", ctx->model.absFconv};
+        case ConvergenceCriteria::F: return {"FCONV", ctx->model.fconv};
+        case ConvergenceCriteria::X: return {"XCONV", ctx->model.xconv};
+        default: return {"GCONV", ctx->model.gconv};
+    }
+}
+
+// The order in which the notes list the criteria.
+constexpr ConvergenceCriteria kListedCriteria[] = {ConvergenceCriteria::G, ConvergenceCriteria::F,
+                                                   ConvergenceCriteria::AbsF, ConvergenceCriteria::X};
+
+void log_criterion_in_force(const ProcContext* ctx, ConvergenceCriteria criterion) {
+    const FitCriterion c = criterion_setting(ctx, criterion);
+    xpslog("%1zConvergence criterion in force: %s=%g.", {MsgArg(c.name), MsgArg(c.value)});
+}
+
+// One note for each criterion given in the model, or one for GCONV when none was given.
+void log_criteria_in_force(const ProcContext* ctx) {
+    const ConvergenceCriteria given = ctx->model.convergenceCriteria;
+    if (is_empty(given)) {
+        log_criterion_in_force(ctx, ConvergenceCriteria::G);
+        return;
+    }
+    for (const ConvergenceCriteria criterion : kListedCriteria) {
+        if (has_any(given, criterion)) log_criterion_in_force(ctx, criterion);
+    }
+}
+
 // The name goes out as a length and a text pointer, the length first, as in the other notes that
 // name a parameter.
 void log_divergent(const ProcContext* ctx, const CoxFit& fit, std::int32_t i) {
@@ -30,18 +63,13 @@
     return fit.fitEnd == FitEnd::IterationLimit ? msg::kDivergentEstimateAtLimit : msg::kDivergentEstimate;
 }
 
-// The value is the threshold set in the model, not the one the fit reached. Any reason other than
-// the three listed is reported as GCONV.
+// The criterion that ended the fit, with the threshold set in the model.
 FitCriterion fit_criterion(const ProcContext* ctx, const CoxFit& fit) {
-    switch (fit.convergenceReason) {
-        case ConvergenceCriteria::AbsF: return {"ABSFCONV", ctx->model.absFconv};
-        case ConvergenceCriteria::F: return {"FCONV", ctx->model.fconv};
-        case ConvergenceCriteria::X: return {"XCONV", ctx->model.xconv};
-        default: return {"GCONV", ctx->model.gconv};
-    }
+    return criterion_setting(ctx, fit.convergenceReason);
 }
 
-// Writes one note on the ending, then one for each divergent estimate, then possibly the
+// Writes one note on the ending, then, for an unconverged fit under DETAILS, the convergence
+// criteria in force, then one note for each divergent estimate, then possibly the
 // unfinished step. An ending that is neither convergence nor the iteration limit counts as a
 // failure of ridging or, without ridging, of step halving.
 void log_fit_outcome(ProcContext* ctx, const CoxFit& fit) {
@@ -62,6 +90,9 @@
         if (selecting) xpmlog(msg::kHalvingFailedInStep, {MsgArg(step)});
         else xpmlog(msg::kHalvingFailed);
     }
+    // The note of a converged fit names its criterion already. These are plain notes and leave the
+    // return code alone.
+    if (fit.fitEnd != FitEnd::Converged && ctx->model.details) log_criteria_in_force(ctx);
     // Divergent estimates are reported whatever the ending, and each raises the return code to a
     // warning.
     for (std::int32_t k = 0; k < fit.divergentCount; ++k) {
